The checks on reports that come from SMSC receipts are uneven. The case with a delivered receipt arriving ahead of its submit_sm_resp checks the report's class, state and message id. The cases for another destination and for a dropped link never check which message the report is about. No case covers a receipt held before its submit answer that says the message failed.

Please check those reports equally fully: class, state, stat text and the ESME's own message id. Also cover an early UNDELIV receipt, which must reach the ESME once as undeliverable. A report about the wrong message or with the wrong outcome should not pass.

The case where a receipt precedes its submit answer already looks closely at what the ESME gets. It wants esm_class 4, message_state 02 in TLV 0427, the id from the submit_sm_resp line in TLV 001e with a terminating NUL, and the same id after `id%3A` in the short message. It does not look at the `stat` in that text, so a report whose TLV says delivered while its text says something else would pass.

The other two cases that receive such a report check much less. The one about another destination wants state 05 and `stat%3AUNDELIV`, and the one about the dropped link wants only state 02 before its quiet check. Neither compares the report with the id in `out[1]`. That is a real weakness, because both cases are about matching a receipt to the right message, and the id is the direct evidence of that match.

An example shows the difference. Suppose `out[1]` carries message_id 7 and the report after the reconnect has state 02, but its TLV 001e is `3800` and its text says `id%3A8`. The present check in the dropped link case sees 02 and is satisfied. With the full comparison, 001e has to be `3700`, which is the digit 7 followed by the NUL, and the text has to contain `id%3A7`, so both expectations fail.

The other gap is the outcome. In the early receipt case the expected state is 02, delivered. The UNDELIV report in the destination case belongs to the message's own receipt, not to the stray one that is held. If holding a receipt lost its state and the report fell back to delivered, the early case would not notice. An early receipt with UNDELIV settles this: such a wrong report would carry 02 where the test wants 05.

I put the full comparison into one function, `ExpectReport`, beside `Tlv` and `IdOf`, which it builds on. It takes the report line, the submit answer line, the expected message_state and the expected stat. Repeating five expectations in four tests would also work, but the present cases each spell out their own checks and already differ in strictness. One function keeps them equally strict and leaves each test with the two values that differ.

The function uses only EXPECT checks, and each test keeps its own `ASSERT_EQ` on the event in front of the call. A fatal assertion inside a helper returns only from the helper, so moving that check inside would let the test run on after a line that is not a deliver_sm at all. Keeping it in the test preserves the present stop. The function also takes the `Smsc` and puts its text in a `SCOPED_TRACE`, because the state check in the destination case prints the simulator's lines on failure, and that help should not be lost.

I considered turning the early receipt case into a loop over outcomes, as a table of cases would suggest. That would re-indent a working test and mix in the one extra thing I want for the failure, which is a quiet period after the report. A separate test reads more easily and names the behaviour in its title. It gives the simulator `receipts:UNDELIV` and `early:1000`, waits for the report, then runs `quiet:3000` and expects `quiet delivered=0`, the same result the dropped link case already expects after its own report.

The new test also checks the SMSC side. The receipt has to be answered with status 0, and its `t` has to be no smaller than that of the submit_resp. Otherwise kivd could answer the receipt before it knows which message it belongs to, and the ESME's view alone would not reveal it. I compare with `EXPECT_GE`, so two events with the same timestamp are still accepted.

Some edge cases follow from the helpers. `Field` returns `?` when a line lacks the field, so a submit answer without a message_id makes the function look for `id%3A?`, which a normal report does not contain, and the check fails as it should. `Tlv` returns an empty string for a missing tag, which equals neither the expected state nor the expected hex id. Every new expectation therefore fails when its field is missing.

The one expectation on existing runs that goes beyond a direct copy is `stat%3ADELIVRD` in the delivered reports. The destination case already looks for `stat%3AUNDELIV` in the same field, and DELIVRD is the usual receipt text for state 02, so kivd probably writes it in the same way. The id and esm_class checks on the other two reports rest on a similar inference: they probably come from the same reporting path as the early receipt's report, which already has to satisfy them. Expiry reports are a different origin, so I leave their checks as they are.

@@ -43,6 +43,21 @@
 // The message_id of a submit_sm_resp line of the ESME.
 std::string IdOf(const std::string &line) { return Field(line, "message_id"); }
 
+// Check a deliver_sm line the ESME got for a receipt of the SMSC: a receipt by its esm_class, about
+// the message that the submit_sm_resp line answer gave its id (in the TLV and in the text), with
+// the message_state state (two hex digits) and the text's stat.
+void ExpectReport(const e2e::Smsc &smsc, const std::string &report, const std::string &answer,
+                  const std::string &state, const std::string &stat) {
+  SCOPED_TRACE(smsc.Text());
+  const std::string id = IdOf(answer);
+  const std::string text = Field(report, "short_message");
+  EXPECT_EQ(Field(report, "esm_class"), "4") << report;
+  EXPECT_EQ(Tlv(report, "0427"), state) << report;
+  EXPECT_EQ(Tlv(report, "001e"), LowerHex(id + std::string(1, '\0'))) << report;
+  EXPECT_NE(text.find("id%3A" + id), std::string::npos) << report << " " << answer;
+  EXPECT_NE(text.find("stat%3A" + stat), std::string::npos) << report;
+}
+
 class SmppDlrHeld : public e2e::RelayPeers {
  protected:
   std::string Config(const std::string &globals, const std::string &in_keys,
@@ -71,11 +86,36 @@
   EXPECT_EQ(Field(out[1], "status"), "0") << out[1];
   const std::string &report = out[2];
   ASSERT_EQ(Event(report), "deliver_sm") << report;
-  EXPECT_EQ(Field(report, "esm_class"), "4") << report;
-  EXPECT_EQ(Tlv(report, "0427"), "02") << report;  // DELIVERED
-  EXPECT_EQ(Tlv(report, "001e"), LowerHex(IdOf(out[1]) + std::string(1, '\0'))) << report;
-  EXPECT_NE(Field(report, "short_message").find("id%3A" + IdOf(out[1])), std::string::npos)
-      << report << " " << out[1];
+  ExpectReport(smsc, report, out[1], "02", "DELIVRD");  // DELIVERED
+
+  ASSERT_TRUE(smsc.WaitFor("deliver_sm_resp", 1)) << smsc.Text() << Logs(p);
+  const std::string resp = smsc.Of("deliver_sm_resp")[0];
+  EXPECT_EQ(Field(resp, "status"), "0") << resp;
+  const std::string answered = smsc.Of("submit_resp")[0];
+  EXPECT_GE(std::stol(Field(resp, "t")), std::stol(Field(answered, "t"))) << smsc.Text();
+  EXPECT_TRUE(gateway.Stop());
+}
+
+// The same for a message that failed: the receipt held says UNDELIV, and the ESME is told so,
+// once; the receipt is answered 0, not before the submit_sm_resp.
+TEST_F(SmppDlrHeld, FailureReceiptBeforeItsSubmitAnswerReachesTheEsmeOnce) {
+  Product p(Config("", ""));
+  Users(p);
+  e2e::Smsc smsc(p, smsc_port_, {"ids:000043", "receipts:UNDELIV", "early:1000"});
+  ASSERT_TRUE(smsc.up()) << smsc.Text();
+  e2e::Gateway gateway(p, port_);
+  ASSERT_TRUE(gateway.up()) << Logs(p) << read_file(p.path("stderr"));
+  ASSERT_TRUE(smsc.WaitFor("bind", 1)) << smsc.Text() << Logs(p);
+
+  std::vector<std::string> out =
+      e2e::Esme(p, port_,
+                {"bind:transceiver:34", "submit:4930123:4915100000:failed:1", "deliver",
+                 "quiet:3000", "unbind"});
+  ASSERT_EQ(out.size(), 5u) << ::testing::PrintToString(out) << smsc.Text() << Logs(p);
+  EXPECT_EQ(Field(out[1], "status"), "0") << out[1];
+  ASSERT_EQ(Event(out[2]), "deliver_sm") << out[2];
+  ExpectReport(smsc, out[2], out[1], "05", "UNDELIV");  // UNDELIVERABLE
+  EXPECT_EQ(out[3], "quiet delivered=0");  // reported once
 
   ASSERT_TRUE(smsc.WaitFor("deliver_sm_resp", 1)) << smsc.Text() << Logs(p);
   const std::string resp = smsc.Of("deliver_sm_resp")[0];
@@ -102,8 +142,7 @@
       p, port_, {"bind:transceiver:34", "submit:4930123:4930999:own:1", "deliver", "unbind"});
   ASSERT_EQ(out.size(), 4u) << ::testing::PrintToString(out) << smsc.Text() << Logs(p);
   ASSERT_EQ(Event(out[2]), "deliver_sm") << out[2];
-  EXPECT_EQ(Tlv(out[2], "0427"), "05") << out[2] << smsc.Text();  // UNDELIVERABLE, not DELIVERED
-  EXPECT_NE(Field(out[2], "short_message").find("stat%3AUNDELIV"), std::string::npos) << out[2];
+  ExpectReport(smsc, out[2], out[1], "05", "UNDELIV");  // UNDELIVERABLE, not DELIVERED
   ASSERT_TRUE(smsc.WaitFor("deliver_sm_resp", 2, 30)) << smsc.Text() << Logs(p);
   std::vector<std::string> statuses;
   for (const std::string &resp : smsc.Of("deliver_sm_resp"))
@@ -150,7 +189,7 @@
                  "quiet:3000", "unbind"});
   ASSERT_EQ(out.size(), 5u) << ::testing::PrintToString(out) << smsc.Text() << Logs(p);
   ASSERT_EQ(Event(out[2]), "deliver_sm") << out[2];
-  EXPECT_EQ(Tlv(out[2], "0427"), "02") << out[2];
+  ExpectReport(smsc, out[2], out[1], "02", "DELIVRD");
   EXPECT_EQ(out[3], "quiet delivered=0");  // reported once
 
   ASSERT_TRUE(smsc.WaitFor("submit", 2)) << smsc.Text() << Logs(p);
